Once the connection to the user's session bus is lost, for instance because the bus restarts, the motion preference reports that motion is welcome for the rest of the program's life. A user who turned animations off then gets them back, although the portal may be reachable again. A reading that finds the connection lost should recover if the bus is available, and later readings should keep trying if it is not. Also, when the short answer limit cannot be put on a connection, we currently carry on with the library's default wait; such a connection should not be used.

PortalMotionPreference receives one sd_bus connection in its constructor and uses it for every reading. In reducesMotion, any negative result of sd_bus_call_method leads to the same `return false`. That is right for a desktop without a settings portal, but it also swallows the case where the connection itself is dead. The bus library does not reconnect a closed sd_bus by itself, so from then on each call fails and each reading is false.

The wrong answer falls on exactly the people the setting is for. MotionPreference promises that the setting is read anew on every call, and the splash overlay asks through a lambda that calls reducesMotion, so callers expect a current value. After a lost connection they get a constant false instead, which cannot be told apart from a user who likes animations.

The second weakness is in makeMotionPreference, where the result of sd_bus_set_method_call_timeout is ignored. If that call fails, the connection keeps the library's default timeout, normally 25 seconds, instead of the 500,000 microseconds in answerTimeoutMicroseconds. The caller is usually the user interface, so a connection without the limit is worse than no connection. Since a reconnect needs the same two steps as the first connect, I put both into openUserBus, which returns null if either step fails. The factory then falls back to UnmanagedMotionPreference for a missing bus, as it does now, and also for a limit that cannot be set.

For recovery, I move the call and the decoding of its reply into askPortal, which returns an optional boolean. This keeps "animations are enabled" apart from "no readable answer", which the early `return false` merges today. It also gives each attempt its own BusError and BusMessage, so nothing from a failed first attempt leaks into the second one. reducesMotion then asks once, and only if there is no answer and connectionLost is true does it replace bus_ and ask once more.

I decide on the state of the connection through sd_bus_is_open rather than on a list of error codes. The library moves a connection out of its open states when it meets a disconnect during a call, so checking after the failed call catches the loss in the same reading. Checking only before the call would not be enough, because a connection that nobody has used since the bus went away can still look open. A missing portal, a refused request or an expired timeout leaves the connection open, so those cases get no second attempt and still return false. Retrying on every failure would be simpler, but it would double the wait for a portal that is merely slow.

Take a user with enable-animations set to false whose session bus restarts between two readings. Under the present lines, the first reading calls Read, gets false inside the variant and returns true; the next one gets a negative result and returns false, and so does every reading after it. Under the new lines, that next reading finds the connection lost, opens a new one and asks again. If the portal is back, it gets false from the portal and returns true. If the setting is true instead, the recovered reading returns false, as it should.

If the bus is still down, openUserBus returns null and bus_ becomes empty. askPortal checks for that before it touches the library, and connectionLost treats an empty bus_ as lost, so the next reading tries to open a connection again. The current reading returns false, which matches the documented answer for a desktop that cannot be asked. The retry is a single step and not a loop, so one reading asks at most twice. In the unlikely case that a connection drops late in the first wait, the second question can add its own wait of up to half a second.

Because reducesMotion is const, bus_ has to become mutable, like mutex_ already is. The replacement happens while reducesMotion holds the lock, so no other thread can use a connection that is being closed. askPortal and connectionLost are private and only called under that lock. The class comment should mention the reconnect, since the object no longer keeps one connection for life.

A useful test starts a private bus with a fake portal that reports animations as disabled, expects true, restarts both at the same address and expects true again from the same object. A second one should stop the bus, expect false, start it again and expect true. The existing expectations on makeMotionPreference should hold unchanged, because a reading over a healthy connection still sends the same Read request and maps the answer the same way.

@@ -23,6 +23,18 @@
 };
 using Bus = std::unique_ptr<sd_bus, BusCloser>;
 
+// A new connection to the user's session bus with the answer time already limited, or null when
+// there is no bus or the limit cannot be set: an unlimited wait could hang the caller.
+Bus openUserBus() {
+    sd_bus* opened = nullptr;
+    if (sd_bus_open_user(&opened) < 0)
+        return nullptr;
+    Bus bus(opened);
+    if (sd_bus_set_method_call_timeout(bus.get(), answerTimeoutMicroseconds) < 0)
+        return nullptr;
+    return bus;
+}
+
 // The boolean inside the reply's variant. Portals answer the setting wrapped in one variant or,
 // as the older form of the call does, in a variant inside a variant.
 std::optional<bool> wrappedBoolean(sd_bus_message* reply) {
@@ -44,7 +56,8 @@
     return std::nullopt;
 }
 
-// Asks the settings portal on each reading; safe on any thread.
+// Asks the settings portal on each reading and reconnects when the session bus connection was
+// lost; safe on any thread.
 class PortalMotionPreference final : public MotionPreference {
 public:
     explicit PortalMotionPreference(Bus bus)
@@ -52,28 +65,42 @@
 
     bool reducesMotion() const override {
         const std::lock_guard guard(mutex_);
+        std::optional<bool> animationsEnabled = askPortal();
+        // A closed connection never recovers by itself, so it is replaced and asked once more.
+        if (!animationsEnabled.has_value() && connectionLost()) {
+            bus_ = openUserBus();
+            animationsEnabled = askPortal();
+        }
+        return animationsEnabled.has_value() && !*animationsEnabled;
+    }
+
+private:
+    // Whether animations are enabled, or nothing when there is no readable answer.
+    std::optional<bool> askPortal() const {
+        if (!bus_)
+            return std::nullopt;
         BusError error;
         BusMessage reply;
         if (sd_bus_call_method(bus_.get(), portalService, portalPath, settingsInterface, "Read", &error.error,
                                &reply.message, "ss", interfaceNamespace, animationsKey) < 0)
-            return false;
-        const auto animationsEnabled = wrappedBoolean(reply.message);
-        return animationsEnabled.has_value() && !*animationsEnabled;
+            return std::nullopt;
+        return wrappedBoolean(reply.message);
     }
 
-private:
+    // A missing portal, a refusal or a timeout leaves the connection open and does not count.
+    bool connectionLost() const { return !bus_ || sd_bus_is_open(bus_.get()) <= 0; }
+
     mutable std::mutex mutex_;
-    Bus bus_;
+    // Null after a failed reconnect, until a later reading succeeds in opening it.
+    mutable Bus bus_;
 };
 
 } // namespace
 
 std::unique_ptr<MotionPreference> makeMotionPreference() {
-    sd_bus* opened = nullptr;
-    if (sd_bus_open_user(&opened) < 0)
+    Bus bus = openUserBus();
+    if (!bus)
         return std::make_unique<UnmanagedMotionPreference>();
-    Bus bus(opened);
-    sd_bus_set_method_call_timeout(bus.get(), answerTimeoutMicroseconds);
     return std::make_unique<PortalMotionPreference>(std::move(bus));
 }
 
